The update cycle cases can pass on pushes they should reject. Most pushes are compared in only some of their fields, so one with the wrong type, stub or ids can go unnoticed. In the restart case only one of the two entries changes on the back end, so the other does not prove that the cache was used. The raised entry may arrive without its minute of waiting, and the slow case ignores ordinary pushes. The cases should catch all of this. The data of a deletion push stays unchecked.

These cases exist to say what a client receives, so a push is their main evidence. A `Push` has five fields: `type`, `stub`, `ids`, `event` and `data`. Only the push to `sa` in the first-start case is compared in all five. The push to `sb` just after it is compared in `event` and `data` alone, and the other cases pick their own subsets. That makes the checks weaker than they look.

The restart case shows it best. For `sb2` it checks that `event` is 1 and that `data` is `[1,2]`. Suppose the push that arrives has type 5, stub `sb`, ids `b`, event 1 and data `[1,2]`. It is of the slow kind and names a stub of the earlier run, yet both present checks hold. `NextPush` without a type argument returns a push of any type, so the wrong kind is not filtered out before the checks either.

I want the comparison to be complete by construction, so a small function, `IsPush`, takes the push and the expected one and compares all five fields. For the example above it reports a difference in type and stub, followed by both pushes. The fixture already declares a stream operator for `Push`, so the failure text needs no formatting code of its own.

The obvious alternative is to add the missing `EXPECT_EQ` lines at each place. That works today, but it leaves the next case free to forget a field again, which is how the present gaps look to have come about. A function with `EXPECT_EQ` inside it is another option, but its failures would point at the function's own lines. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the reported line in the case.

I keep the `ASSERT_TRUE` on `has_value()` before every dereference. A missing push still ends the case with its existing message, and `IsPush` can then take a plain `Push` instead of handling an absent one. A wrong push remains a non-fatal failure, as it is now.

The deletion push needs one exception. The case checks `event` 2 and `ids` `c`, but nothing in it says what text accompanies a deletion. I don't want to invent an expectation there, so the expected push carries the data that actually arrived. The type, stub, ids and event are then all checked, and a comment says why the data is not.

The restart case has a second weakness, in its setup. Its comment says that what the back end would send now differs, so what the clients get comes from the cache. Only entry `a` is rewritten, though, to `{"v":"second"}`. Entry `b` still has the text `[1,2]` on the back end, so a push with `[1,2]` does not show where that text came from.

Rewriting `b` to `[3,4]` makes the comment true for both clients: `[1,2]` can then only be the text of the first run. I also check `cfg.json` at that point, while the host is stopped. It should hold `{"errno":0,"a":{"v":"first"},"b":[1,2]}`, the same layout the service gives its cache in the other cases. If the first run cached something wrong, the case stops there instead of failing later with a confusing push.

The raised-entry case has a timing gap. It waits for the deletion to reach `sc` and checks that at least 55000 ms have passed since the host started. Then it waits up to 90 s for the raised entry, with no lower bound. Say the deletion comes at 60000 ms and the new `a` at 60200 ms. The present lines accept that, although the download is supposed to come a minute after the check that asks for it.

I note the time when the deletion is read and require at least 50000 ms between it and the update. In the example the difference is 200 ms, so the case fails; an update at 120000 ms gives 60000 ms and passes. The ten seconds of slack allow for scheduling on a loaded machine while still ruling out an immediate download. I measure from the deletion rather than from the host start, because the minute in question begins with that check.

A push can also be late while its request was early, and the interval alone would not tell. So when the deletion has been read, I count the requests of kind `kAll` and expect exactly one, the download of the start. If the service asked for the raised entry at once and merely delivered it late, this count would be 2.

The slow case uses `NextPush(20s, 5)`, which passes over pushes of other types. That is convenient, because the ordinary entry may arrive before or between the slow ones, but it means such a push is discarded unseen. An ordinary push carrying the slow text `{"s":1}`, or one for another stub, leaves no trace in the result. I read without the filter instead and compare each ordinary push with type 4, stub `sa`, ids `a`, event 3 and data `{"v":1}`.

I count these ordinary pushes and allow at most one by the time the second slow push has arrived, since the entry should be delivered only once. I don't require one, because the case states no order between the ordinary download and the slow timer. The 20 s limit now applies to each read rather than to the whole wait for a slow push. With at most one expected ordinary push in between, that makes little practical difference.

What the finished cases should pin down is that a push is the right one in every field the case can know, that cached text cannot be confused with fresh text, and that a raised entry waits for its own download. The service itself needs no change for this. The one assumption I would still confirm on a full run is that the deletion push carries type 4 and its stub's id like the others, which is very probable since it concerns an ordinary entry.

@@ -15,6 +15,33 @@
 using Kind = BackendRequest::Kind;
 
 class UpdateCycleTest : public E2eTest {};
+
+// Compares every field of a push and names each one that differs: a push meant for another
+// stub or entry, or of the other kind of configuration, fails even when its data is right.
+::testing::AssertionResult IsPush(const Push& push, const Push& expected) {
+  std::string differing;
+  if (push.type != expected.type) {
+    differing += " type";
+  }
+  if (push.stub != expected.stub) {
+    differing += " stub";
+  }
+  if (push.ids != expected.ids) {
+    differing += " ids";
+  }
+  if (push.event != expected.event) {
+    differing += " event";
+  }
+  if (push.data != expected.data) {
+    differing += " data";
+  }
+  if (differing.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the push differs in:" << differing
+                                       << "\n  got:      " << push
+                                       << "\n  expected: " << expected;
+}
 
 // About 62 s: a first start knows no clients of a last run, so it waits the whole minute for
 // them before it downloads.
@@ -36,15 +63,12 @@
   std::optional<Push> push = a->NextPush(90s);
   ASSERT_TRUE(push.has_value()) << "no push reached sa";
   EXPECT_GE(MsSinceHostStart(), 59000) << "the start did not wait for the clients of a last run";
-  EXPECT_EQ(push->type, 4);
-  EXPECT_EQ(push->stub, "sa");
-  EXPECT_EQ(push->ids, "a");
-  EXPECT_EQ(push->event, 3);
-  EXPECT_EQ(push->data, R"({"v":"a1"})");  // the compact text the service stored
+  // The data is the compact text the service stored.
+  EXPECT_TRUE(IsPush(*push, Push{4, "sa", "a", 3, R"({"v":"a1"})"}));
   push = b->NextPush();
   ASSERT_TRUE(push.has_value()) << "no push reached sb";
-  EXPECT_EQ(push->event, 3);
-  EXPECT_EQ(push->data, "quoted");  // one pair of enclosing quotes stripped
+  // One pair of enclosing quotes is stripped.
+  EXPECT_TRUE(IsPush(*push, Push{4, "sb", "b", 3, "quoted"}));
 
   EXPECT_EQ(backend().BodyData(Kind::kAll),
             std::vector<std::string>{R"([{"ids":"a"},{"ids":"b","k":"v"}])"});
@@ -66,8 +90,11 @@
     EXPECT_EQ(stub->Stop(), 0);
   }
   StopHost();
-  // What the back end would send now differs: what the clients get comes from the cache.
+  ASSERT_EQ(ServiceFile("cfg.json"), R"({"errno":0,"a":{"v":"first"},"b":[1,2]})");
+  // What the back end would send now differs for both entries: what the clients get comes from
+  // the cache.
   backend().WriteEntry("a", R"({"v":"second"})");
+  backend().WriteEntry("b", "[3,4]");
   const size_t versionRequests = backend().Requests(Kind::kVersion).size();
 
   StartHost();
@@ -75,13 +102,10 @@
   std::unique_ptr<StubProcess> b = StartStub("sb2", "b");
   std::optional<Push> push = a->NextPush();
   ASSERT_TRUE(push.has_value()) << "no push reached sa2";
-  EXPECT_EQ(push->stub, "sa2");
-  EXPECT_EQ(push->event, 1);
-  EXPECT_EQ(push->data, R"({"v":"first"})");
+  EXPECT_TRUE(IsPush(*push, Push{4, "sa2", "a", 1, R"({"v":"first"})"}));
   push = b->NextPush();
   ASSERT_TRUE(push.has_value()) << "no push reached sb2";
-  EXPECT_EQ(push->event, 1);
-  EXPECT_EQ(push->data, "[1,2]");
+  EXPECT_TRUE(IsPush(*push, Push{4, "sb2", "b", 1, "[1,2]"}));
   ASSERT_TRUE(WaitForLog("content is the same."));
   // Once: nothing else follows.
   EXPECT_TRUE(a->PushesWithin(3s).empty());
@@ -109,13 +133,17 @@
   std::optional<Push> deleted = c.NextPush(90s);
   ASSERT_TRUE(deleted.has_value()) << "sc heard nothing of its entry's removal";
   EXPECT_GE(MsSinceHostStart(), 55000);
-  EXPECT_EQ(deleted->event, 2);
-  EXPECT_EQ(deleted->ids, "c");
+  // The data is taken as it comes: this case expects no particular text with a deletion.
+  EXPECT_TRUE(IsPush(*deleted, Push{4, "sc", "c", 2, deleted->data}));
+  // The check that finds "a" raised only asks for its download, which comes a minute later: so
+  // far there was the download of the start and no other.
+  const int64_t deletedAt = MsSinceHostStart();
+  EXPECT_EQ(backend().Requests(Kind::kAll).size(), 1u) << "the raised entry was fetched at once";
 
   std::optional<Push> updated = a.NextPush(90s);
   ASSERT_TRUE(updated.has_value()) << "the raised entry did not arrive";
-  EXPECT_EQ(updated->event, 3);
-  EXPECT_EQ(updated->data, R"({"v":2})");
+  EXPECT_GE(MsSinceHostStart() - deletedAt, 50000) << "the download did not wait its minute";
+  EXPECT_TRUE(IsPush(*updated, Push{4, "sa", "a", 3, R"({"v":2})"}));
   EXPECT_EQ(
       backend().BodyData(Kind::kAll),
       (std::vector<std::string>{R"([{"ids":"a"},{"ids":"b"},{"ids":"c"}])", R"([{"ids":"a"}])"}));
@@ -136,21 +164,31 @@
   StartHost();
   std::unique_ptr<StubProcess> a = StartStub("sa", "a", {"k=v"});
 
-  std::optional<Push> push = a->NextPush(20s, 5);
+  // The ordinary entry may arrive before or between the slow pushes; it is checked on the way
+  // to the next slow one, so that nothing sa hears is passed over unseen.
+  int ordinaryPushes = 0;
+  auto nextSlowPush = [&]() -> std::optional<Push> {
+    std::optional<Push> next = a->NextPush(20s);
+    while (next.has_value() && next->type != 5) {
+      ++ordinaryPushes;
+      EXPECT_TRUE(IsPush(*next, Push{4, "sa", "a", 3, R"({"v":1})"}));
+      next = a->NextPush(20s);
+    }
+    return next;
+  };
+
+  std::optional<Push> push = nextSlowPush();
   ASSERT_TRUE(push.has_value()) << "no slow push reached sa";
-  EXPECT_EQ(push->stub, "sa");
-  EXPECT_EQ(push->ids, "a");
-  EXPECT_EQ(push->event, 3);
-  EXPECT_EQ(push->data, R"({"s":1})");
+  EXPECT_TRUE(IsPush(*push, Push{5, "sa", "a", 3, R"({"s":1})"}));
   ASSERT_TRUE(WaitUntil([&] { return ServiceFileExists("slowcfg.json"); }, 5s));
   EXPECT_EQ(ServiceFile("slowcfg.json"),
             R"({"errno":0,"a_slow":{"s":1},"crc32":{"a_slow":{"o":"4c3b684d"}}})");
 
   // The next answer finds the checksum current: the same text comes with event 1.
-  push = a->NextPush(20s, 5);
+  push = nextSlowPush();
   ASSERT_TRUE(push.has_value()) << "no second slow push";
-  EXPECT_EQ(push->event, 1);
-  EXPECT_EQ(push->data, R"({"s":1})");
+  EXPECT_TRUE(IsPush(*push, Push{5, "sa", "a", 1, R"({"s":1})"}));
+  EXPECT_LE(ordinaryPushes, 1) << "the ordinary entry was pushed again";
   std::vector<std::string> bodies = backend().BodyData(Kind::kSlow);
   ASSERT_GE(bodies.size(), 2u);
   EXPECT_EQ(bodies[0], R"([{"ids":"a_slow","k":"v","crc32":{"a":""}}])");
